The thumbnail test claims that no pixel of the pointer shows in a window's picture, but it hardly proves it. The pointer rests at one fixed spot on the red window, so the blue window is pictured with no pointer on it. The windows also have no cursor of their own, so the test may pass simply because the server draws nothing there. Make the check meaningful for both windows, with and without a window manager: a clearly distinguishable cursor must rest on the window being pictured, and the test must fail if it does not.

The thumbnail test warps the pointer once, to root position (100, 150), and then pictures the red window and the blue one. For each it counts the pixels that differ from the window's solid colour and expects zero. The comment says that no pixel of the pointer may show. The count is a good way to prove that, but only if a cursor that could spoil the picture really lies over the window at that moment.

For the blue window it does not. Both windows are 321 by 241, red is asked for at x 40 and blue at x 700, both at y 100. Without a window manager, root (100, 150) is (60, 50) inside red, but relative to blue it is (-600, 50), far to the left of its edge. A backend that painted the cursor into every thumbnail would still give a clean blue picture, so half of the cases say nothing about the cursor.

The red case has a subtler weakness. XCreateSimpleWindow takes no cursor, and a window without one inherits its parent's. What the pointer looks like over red is therefore decided by the server, or by the window manager's frame. An X server that no client has given a cursor probably keeps it hidden, as modern ones do by default. In the run without a window manager, the zero count may then hold because there is nothing to paint, whatever the backend does.

So the test has to supply the cursor itself. I give each titled window a solid 16 by 16 square in pure green with its hotspot at (8, 8). Green matches neither window: a painted cursor pixel would read 0, 255, 0, 255, against 255, 0, 0, 255 for red and 0, 0, 255, 255 for blue. Even a pixel that blends green with the window's colour during scaling differs from the exact value that the comparison demands.

I build the cursor from a bitmap instead of taking a shape from the cursor font. A font cursor needs another header, its look can depend on the theme, and it is partly transparent. A filled bitmap that serves as both source and mask is opaque throughout and needs only Xlib calls. The cursor and the pixmap can be freed straight after XDefineCursor, because the server keeps the cursor alive for as long as the window uses it.

The square is also large enough to survive the reduction. The thumbnails are expected to be 166 by 124, a little over half the window in each direction, so the 16 pixel square would cover roughly 8 by 8 thumbnail pixels. If the backend drew it, the count of differing pixels would be around 64 instead of 0, which cannot be mistaken for rounding at an edge.

Next, the pointer has to follow the window being pictured. I move the warp into the loop and make it relative to that window, aiming at its middle, which is (160, 120) for both. Keeping root coordinates and adding a second pair for blue would also work without a window manager, but a manager may place the client area below a title bar, and fixed coordinates then rely on the height of that decoration. With the window itself as the destination of XWarpPointer, the server works out the offset.

A silent miss should not bring the old weakness back, so the test asks the server where the pointer is. XQueryPointer reports the position relative to the given window, and the check requires it to lie from 0 up to but not including 321 across, and likewise 241 down. The old position would give (-600, 50) for blue and fail; the new one gives (160, 120) and passes. This check is an ASSERT before the thumbnail is requested, because a picture taken without the pointer there proves nothing. It is repeated after the count, in case the pointer or the window has moved in the meantime.

The two windows do not overlap at the places asked for, so a position within the bounds of one means the pointer is over that window and not over the other. The bounds must agree with the size the windows are created with, so both come from the same two constants. The values stay 321 and 241, which leaves the expected thumbnail size of 166 by 124 as it is.

The size and colour expectations keep their values, and the sources passed to capture_thumbnail are the same. The case table only gains the window handle beside its source id, since the warp needs the handle. I expect the stricter test to pass, because the thumbnail capture is meant to leave the cursor out; that still has to be confirmed by running both variants. If either fails on the pixel count, the stricter test has found a real cursor leak that the present one could miss.

@@ -17,10 +17,28 @@
 using namespace std::chrono_literals;
 using nimbra::Json;
 
-// A solid window under a title of the ICCCM name, or of the window
-// manager's UTF-8 name when asked.
+constexpr int kTitledWidth = 321;
+constexpr int kTitledHeight = 241;
+
+// Gives the window a solid green square as its cursor: a colour of neither
+// window, and no reliance on what the server shows for a pointer by itself.
+void define_green_cursor(Display* display, ::Window window) {
+  const std::string bits(16 * 16 / 8, '\xff');
+  ::Pixmap square = XCreateBitmapFromData(display, window, bits.data(), 16, 16);
+  XColor green{};
+  green.green = 0xffff;
+  ::Cursor cursor = XCreatePixmapCursor(display, square, square, &green, &green, 8, 8);
+  XDefineCursor(display, window, cursor);
+  // The server keeps the cursor for as long as the window uses it.
+  XFreeCursor(display, cursor);
+  XFreePixmap(display, square);
+}
+
+// A solid window with a green cursor, under a title of the ICCCM name, or of
+// the window manager's UTF-8 name when asked.
 ::Window titled_window(Display* display, int x, unsigned long rgb, const char* title, bool utf8_name) {
-  ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, 100, 321, 241, 0, 0, rgb);
+  ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, 100, kTitledWidth, kTitledHeight, 0, 0,
+                                        rgb);
   // At the place asked for, also under a window manager: the two windows
   // must not cover each other.
   XSizeHints hints{};
@@ -28,6 +46,7 @@
   hints.x = x;
   hints.y = 100;
   XSetWMNormalHints(display, window, &hints);
+  define_green_cursor(display, window);
   if (utf8_name) {
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
@@ -38,6 +57,22 @@
   XMapWindow(display, window);
   XSync(display, False);
   return window;
+}
+
+// Moves the pointer to the middle of a titled window, wherever a window
+// manager has put it.
+void rest_pointer_on(Display* display, ::Window window) {
+  XWarpPointer(display, 0, window, 0, 0, 0, 0, kTitledWidth / 2, kTitledHeight / 2);
+  XSync(display, False);
+}
+
+// Whether the pointer is within the bounds of a titled window.
+bool pointer_on(Display* display, ::Window window) {
+  ::Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned int buttons = 0;
+  if (!XQueryPointer(display, window, &root, &child, &root_x, &root_y, &x, &y, &buttons)) return false;
+  return x >= 0 && x < kTitledWidth && y >= 0 && y < kTitledHeight;
 }
 
 class ThumbnailX11Test : public ::testing::TestWithParam<bool> {};
@@ -74,15 +109,17 @@
   ASSERT_TRUE(std::holds_alternative<Json>(listed)) << BodycamApp::rejection(listed);
   EXPECT_EQ(std::get<Json>(listed), expected);
 
-  // The pointer rests on the red window: no pixel of it may show.
-  XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, 100, 150);
-  XSync(display, False);
+  // The pointer rests on each window while it is pictured: no pixel of its
+  // cursor may show.
   struct Case {
+    ::Window window;
     std::string source;
     std::uint32_t width, height;
     std::vector<std::uint8_t> rgba;
-  } cases[] = {{id(red), 166, 124, {255, 0, 0, 255}}, {id(blue), 166, 124, {0, 0, 255, 255}}};
+  } cases[] = {{red, id(red), 166, 124, {255, 0, 0, 255}}, {blue, id(blue), 166, 124, {0, 0, 255, 255}}};
   for (const Case& c : cases) {
+    rest_pointer_on(display, c.window);
+    ASSERT_TRUE(pointer_on(display, c.window)) << c.source;
     nimbra::Answer answer = bodycam.call("capture_thumbnail", Json{{"sourceId", c.source}});
     auto* url = std::get_if<Json>(&answer);
     ASSERT_TRUE(url) << BodycamApp::rejection(answer);
@@ -95,6 +132,8 @@
       other += !std::equal(c.rgba.begin(), c.rgba.end(), decoded->rgba.begin() + static_cast<std::ptrdiff_t>(i));
     }
     EXPECT_EQ(other, 0u) << c.source;
+    // Had the pointer left meanwhile, the count would prove nothing.
+    EXPECT_TRUE(pointer_on(display, c.window)) << c.source;
   }
 }
 
